A person who is not a player's own character passes over every object inside a room closed to others when it chooses its next action, even when it already stands inside that same room. A visitor in such a room therefore ignores what is right beside it. Let such a person consider the objects of the closed room it is already in, while closed rooms it would have to enter stay off limits.

The room rule in the scan looks only at the object. When `own` is false and `gRoomManager` exists, it takes the object's tile, and if that tile is not on a border and its flags contain `kRoomClosedToOthers` (0x40), the object is passed over. Where the person stands is never asked. The comment on the constant says that only a player's own character goes in by itself, which is a rule about entering. Applied to someone already inside, it hides the whole room from them without keeping them out of anything.

I keep the object's tile test as it is and add an exception for a person in the same room. The tile flags alone cannot decide this, because two different closed rooms both carry 0x40, so a visitor in one would be let into the other. `GetRoomId` is what tells rooms apart. It answers data field 29 for any simulation object, so I compare that value on both sides. The person also has `GetRoom`, but mixing the two would rely on both using the same numbering, which I would rather not assume. That field 29 is kept current for a moving person is probably so, but still has to be checked. As a safeguard, the person's own tile must also pass the closed-room test. A stale room id on someone who now stands in an open room then opens nothing.

Take a visitor whose room id is 3, standing on an inner tile with flags 0x40, and an object on another inner tile of room 3 with the same flags. Today the object's tile alone makes the rule return true, so the object is skipped. With the exception, the ids match and the visitor's tile is closed too, so the object falls through to `return false` and stays in the scan. If the visitor's room id is 2, the result is still true and the object is skipped, even if room 2 is closed as well.

Two edge cases lean towards the present behaviour. A room id of 0 is treated as no stored room, so two objects that both read 0 are not taken to share one. A person on a border tile, such as a doorway, is not yet inside, so the closed room stays closed to them. An object on a border tile, or on a tile without 0x40, is not affected by this rule, just as before. The in-use and multi-tile checks come earlier and still apply inside the shared room. A player's own character bypasses the room rule entirely, and so does any scan without a room manager.

A test should pin down the same closed room, a different closed room, matching ids of 0, and a matching id while the person's own tile is open or on a border. Only the first of these should let a visitor consider the object. The same closed-room layout with a player's own character should give the answer it gives today.

@@ -45,6 +45,24 @@
 constexpr s32 kObjectFieldInUse = 25;          // above 0: the object is in use
 constexpr s32 kWordGroupIndex = 8;             // of a multi-tile group, only parts whose word is negative count
 constexpr u8  kRoomClosedToOthers = 0x40;      // room flag: only a player's own character goes in by itself
+constexpr u16 kRoomUnset = 0;                  // room id taken as no stored room: it matches no other
+
+// Whether the object stands inside a room closed to others; a border tile is not inside. Needs the room
+// manager.
+bool StandsInClosedRoom(const WorldObjectImpl& object)
+{
+    TileLocation tile;
+    object.GetTileLocation(&tile);
+    return !gRoomManager->IsOnBorder(tile) && (gRoomManager->GetTileFlags(tile) & kRoomClosedToOthers) != 0;
+}
+
+// Whether the person is already inside the closed room of the object, and so need not go in to use it. The
+// person's own tile is asked too: a room id left from before it walked out opens nothing.
+bool SharesClosedRoom(const WorldObjectImpl& person, const WorldObjectImpl& object)
+{
+    const u16 room = object.GetRoomId();
+    return room != kRoomUnset && person.GetRoomId() == room && StandsInClosedRoom(person);
+}
 
 s16 Global(s32 n) { return gWorldGlobals ? gWorldGlobals->GetGlobal(n) : 0; }
 
@@ -83,12 +101,9 @@
         return true;
     if (object->IsMultiTile() && object->GetDefinitionWord(kWordGroupIndex) >= 0)
         return true;
-    if (!own && gRoomManager) {
-        TileLocation tile;
-        object->GetTileLocation(&tile);
-        if (!gRoomManager->IsOnBorder(tile) && (gRoomManager->GetTileFlags(tile) & kRoomClosedToOthers) != 0)
-            return true;
-    }
+    // A closed room keeps others from going in; whoever is inside already may use what stands there.
+    if (!own && gRoomManager && StandsInClosedRoom(*object) && !SharesClosedRoom(person, *object))
+        return true;
     return false;
 }
 
